The chart source tests hardly look at the numbers a chart draws. For each series they only ask that its values pointer is not null, so mixed-up series or days can go unnoticed behind correct axis labels. The failed read is tried on the page for Weight and Body Measurements alone.

Please make the tests pin down every series' values and the value range for all five sources. They should also show that a source holds what it read while stored days change, that days come in date order without room for missing ones, and that a failed read is reported for each chart kind.

The source test loops over five cases, one for each chart data source, and checks names, colours, labels and unit texts closely. The values get much less attention. For each series the loop only runs `EXPECT_NE(source->GetSeriesValues(s), nullptr)`, and near the sample label it asks that `GetValueCount()` is 2 and `GetStepCount()` is 10. A pointer to the wrong two floats satisfies all of that.

The axis labels give some indirect cover, because steps 0, 5 and 10 depend on the lowest and highest value over all series. That says nothing about which series holds which value, or on which day. For the measurements source the expected labels are "18", "59" and "100". If the Wrist and Hip values changed places, the lowest would still be 18 and the highest 100, so the labels would stay right and the test would pass.

With the expected numbers in the case table, the same fault is caught at once. The measurements row lists 90, 90 for Waist, 18, 18 for Wrist, 100, 100 for Hip and 27, 27 for Forearm. A swap makes the second series read 100 where 18 is expected, and the trace carries the series name. The calories row works the same way: 2000, 1500 eaten, 300, 0 burnt, and 100, -100 as the balance.

I put these values in the existing table, not in a second test with its own table. The two logged days are already in that test, and each case already has the factory that builds its source. The new members come after `labels`, so the order of the earlier members does not move. The weight row's comment already states its numbers, the line 80, 75 and the weights 79, 78, and the table now holds the source to them.

The range gets its own check, although the labels imply it. A label is a formatted text: the calorie labels show no decimals, so a small error in the range would vanish in rounding. `GetValueRange` answers the floats themselves, and each case states its lowest and highest value: 75 and 80 for weight, -100 and 2000 for calories.

Two small helpers do the comparing. `ExpectValues` first requires the number of values to match the expected list and the pointer to be non-null, and only then reads the floats. The old null check is therefore kept inside it as an assertion that stops before a bad read. `ExpectRange` compares the two ends. Both use `EXPECT_FLOAT_EQ`, because the weight line is probably computed and the other values pass through stored columns, so bit-for-bit equality would ask for more than the chart needs.

The next gap is the lifetime of the values. The contract of a chart source is that it reads once, when it is made, and that only a new source sees new data. A source that quietly read again on each call would satisfy a test that never changes the stored days under it. So I make a weight source and a blood pressure source over two days, store a third day, and ask the old sources again.

The third day is chosen so that a second read could not hide. Its weight is 60, below the 75 to 80 of the old weight range, and its pressures are 150 and 70, outside the old 80 to 130. The old sources must still give two values and their old ranges. New sources must give three values, with ranges of 60 to 80 and 70 to 150. I leave the target line of the new weight source unasserted, since its middle values depend on a formula that this test does not set out to fix.

The same test then drops the "DailySummary" table. The living sources must still answer their two days, and a source made afterwards must have a value count of 0, keep its series name "Actual Weight", and cause exactly one message box. I check only the number of boxes here, because the page test for the failed read already compares the sentence, the caption and the buttons.

Date order needs data that is not stored in order. The second new test stores 20 July, then 10 June, then 1 May, so insertion order and date order are exact opposites. A source following insertion order would give 73, 76, 79 for the weight, and the test expects 79, 76, 73. Because weeks lie between these days, a source that filled missing days with zeros would fail on the count of three. The date range must still be the whole plan, `kStart` to `kEnd`, since it comes from the plan and not from the rows found.

These two tests need several days that differ only in a few numbers, so the fixture gets `AddReadings`, which fills the date, the weight and the two pressures and passes the record to `AddDay`. The full records of the table test stay where they are. That test needs all the girths and calorie values, and its expected numbers are easier to verify with the days just above the table.

The page test for a failed read has a similar gap. It opens on Weight, changes to Body Measurements and expects two boxes, so a fault in reporting for Calories, Blood Pressure or Body Fat Percentage would pass. It should walk through all five kinds. For each one it checks the legend's colours, that no line is drawn above the legend, and that the number of boxes has grown by exactly one. The total at the end becomes the number of kinds, which is 5. Weight is not chosen a second time, since its box comes from opening the page.

That loop needs the kinds' names together with their legend colours, and the picture test has a local list of the same five names with its file names. I move that list to the top of the file and add the colours, so both tests use one list. Blood Pressure and Body Fat Percentage had no named colour list yet, so they get one each. The order stays the same with Weight first, and the picture test writes the same files as before.

One limit is deliberate: the table case sets the user's units to 1 before it builds a source, and the value and range checks run before the units change to 0. Whether values are converted for pounds and inches when a source is made is a separate question, and these lines do not settle it. The new tests rely on the seeded user working in kilograms for the same reason. The opening comment of the file also has to mention the values, their order and the failed read for each kind.

@@ -1,8 +1,9 @@
 // The chart page as the program shows it: the zoom kept per chart kind in the registry (written
 // as 100% on first use, back for its kind when chosen again and after a restart, a stored number
 // outside the zoom entries), the source replaced with the kind, a failed read shown in a message
-// box; the five chart sources' names, colours, unit texts, value axis texts and "Error" series;
-// and a picture of the page for each chart kind.
+// box for each kind; the five chart sources' names, colours, values, value ranges, unit texts,
+// value axis texts and "Error" series; the values held as long as a source lives, and given in
+// date order; and a picture of the page for each chart kind.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,7 +48,24 @@
 // Order counts here, since the tests compare these lists element by element with what LegendOf
 // reads from left to right.
 const std::vector<COLORREF> kDietSeries = {kOrange, kBlue, kGreen};
+const std::vector<COLORREF> kBloodPressureSeries = {kRed, kGreen};
+const std::vector<COLORREF> kBodyFatSeries = {kBlue};
 const std::vector<COLORREF> kMeasurementSeries = {kRed, kGreen, kBlue, kMagenta};
+
+// The five chart kinds as the page's kind box names them. Weight comes first, because the page
+// opens on it.
+struct PageKindCase {
+  const char* kind;
+  const char* file;              // of the page's picture
+  std::vector<COLORREF> series;  // the legend's colours, left to right
+};
+const std::vector<PageKindCase> kKinds = {
+    {"Weight", "chart_weight.png", kWeightSeries},
+    {"Calories", "chart_calories.png", kDietSeries},
+    {"Blood Pressure", "chart_blood_pressure.png", kBloodPressureSeries},
+    {"Body Fat Percentage", "chart_body_fat.png", kBodyFatSeries},
+    {"Body Measurements", "chart_measurements.png", kMeasurementSeries},
+};
 
 // What the page's chart control shows now.
 QImage ChartShown(DialogRobot& page) { return page.Item(IDC_CHART_CTRL)->GetWidget()->grab().toImage(); }
@@ -97,6 +115,24 @@
     for (int x = 0; x < chart.width(); ++x)
       if (IsSeriesColour(mfc::FromQColor(chart.pixelColor(x, y)))) return true;
   return false;
+}
+
+// Checks that series `series` of the source holds exactly these values, the earliest day's first.
+void ExpectValues(const CChartDataSource& source, int series, const std::vector<float>& expected) {
+  SCOPED_TRACE(source.GetSeriesName(series));
+  // Both are asserted before the first value is read, as the source gives a bare pointer.
+  ASSERT_EQ(source.GetValueCount(), static_cast<int>(expected.size()));
+  const float* values = source.GetSeriesValues(series);
+  ASSERT_NE(values, nullptr);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << "value " << i;
+}
+
+// Checks the lowest and highest value over all series of the source.
+void ExpectRange(const CChartDataSource& source, float lowest, float highest) {
+  float min = 0, max = 0;
+  source.GetValueRange(&min, &max);
+  EXPECT_FLOAT_EQ(min, lowest);
+  EXPECT_FLOAT_EQ(max, highest);
 }
 
 // Each test starts with one seeded user and plan, held both in theDataManager and in the registry,
@@ -141,6 +177,17 @@
     ASSERT_TRUE(theDataManager.DailyDatabase.InsertDailySummary(row)) << theDataManager.ErrorText;
   }
 
+  // A day with a weight and a blood pressure and nothing else, for tests that need several days
+  // they can tell apart.
+  void AddReadings(DWORD date, float weight, float high, float low) {
+    DailySummaryRec day;
+    day.SumyDate = date;
+    day.SumyCurrentWeight = weight;
+    day.SumyBloodPressureHigh = high;
+    day.SumyBloodPressureLow = low;
+    AddDay(day);
+  }
+
   // Every day of the plan as a person might log it: the weight going down with the ups and downs
   // of single days, calories eaten and burnt around the resting rate, blood pressure, and girths
   // shrinking slowly.
@@ -266,11 +313,16 @@
     DialogRobot page(*chart);
     // The legend does not depend on the read, so its colours still tell which source is shown
     // while no line is drawn above it.
-    EXPECT_EQ(LegendOf(ChartShown(page)).colours, kWeightSeries);
-    EXPECT_FALSE(ValuesShown(ChartShown(page)));
-    page.ChooseComboText(IDC_CHART_KIND, "Body Measurements");
-    EXPECT_EQ(LegendOf(ChartShown(page)).colours, kMeasurementSeries);
-    EXPECT_FALSE(ValuesShown(ChartShown(page)));
+    std::size_t boxes = 0;
+    for (const auto& k : kKinds) {
+      SCOPED_TRACE(k.kind);
+      // Weight is shown already, and its box came when the page opened.
+      if (Selected(page, IDC_CHART_KIND) != k.kind) page.ChooseComboText(IDC_CHART_KIND, k.kind);
+      const QImage shown = ChartShown(page);
+      EXPECT_EQ(LegendOf(shown).colours, k.series);
+      EXPECT_FALSE(ValuesShown(shown));
+      EXPECT_EQ(driver_.MessageBoxes().size(), ++boxes);
+    }
     // A failed ASSERT leaves only the lambda, and a body that is never called fails nothing, so
     // the flag proves that it got to its end.
     ran = true;
@@ -278,9 +330,9 @@
   });
   EXPECT_TRUE(ran);
   const std::string sentence = "Look for daily summary record error! Please try again!";
-  // One box for opening the page on Weight and one for changing to Body Measurements: each source
+  // One box for opening the page on Weight and one for each change to another kind: each source
   // that is put in tries its own read.
-  ASSERT_EQ(driver_.MessageBoxes().size(), 2u);
+  ASSERT_EQ(driver_.MessageBoxes().size(), kKinds.size());
   for (const auto& box : driver_.MessageBoxes()) {
     EXPECT_EQ(box.text, sentence);
     EXPECT_EQ(box.caption, "Trimvantage");
@@ -330,18 +382,24 @@
     // steps between. For the calories that is -100 to 2000, 210 a step, so step 5 reads 950; for
     // the girths 18 to 100, 8.2 a step, so step 5 reads 59.
     std::vector<std::string> labels;  // steps 0, 5 and 10
+    // One list for each series, the first day's value first. The labels alone would not tell two
+    // series or two days that changed places.
+    std::vector<std::vector<float>> values;
+    float lowest;  // over all series, as is the highest
+    float highest;
   } kCases[] = {
       // Weight: the line 80, 75 and the weights 79, 78.
       {[] { return std::make_unique<CWeightChartData>(); }, {"Target Weight", "Actual Weight"}, {kBlue, kRed}, kGreen,
-       "kg", "lbs", "112.1", {"75.0", "77.5", "80.0"}},
+       "kg", "lbs", "112.1", {"75.0", "77.5", "80.0"}, {{80, 75}, {79, 78}}, 75, 80},
       {[] { return std::make_unique<CDietChartData>(); }, {"Diet In", "Burnt", "Blance"}, {kOrange, kBlue, kGreen}, 0,
-       "cal", "cal", "0000", {"-100", "950", "2000"}},
+       "cal", "cal", "0000", {"-100", "950", "2000"}, {{2000, 1500}, {300, 0}, {100, -100}}, -100, 2000},
       {[] { return std::make_unique<CBloodPressureChartData>(); }, {"Systolic", "Diastolic"}, {kRed, kGreen}, kGreen,
-       "mmHg", "mmHg", "000", {"80", "105", "130"}},
+       "mmHg", "mmHg", "000", {"80", "105", "130"}, {{120, 130}, {80, 85}}, 80, 130},
       {[] { return std::make_unique<CBodyFatChartData>(); }, {"Body Fat Percentage"}, {kBlue}, kGreen, "%", "%",
-       "000.0%", {"24.0%", "24.5%", "25.0%"}},
+       "000.0%", {"24.0%", "24.5%", "25.0%"}, {{25, 24}}, 24, 25},
       {[] { return std::make_unique<CMeasurementChartData>(); }, {"Waist", "Wrist", "Hip", "Forearm"},
-       {kRed, kGreen, kBlue, kMagenta}, 0, "cm", "in", "000", {"18", "59", "100"}},
+       {kRed, kGreen, kBlue, kMagenta}, 0, "cm", "in", "000", {"18", "59", "100"},
+       {{90, 90}, {18, 18}, {100, 100}, {27, 27}}, 18, 100},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.names[0]);
@@ -352,7 +410,7 @@
     for (int s = 0; s < source->GetSeriesCount(); ++s) {
       EXPECT_EQ(source->GetSeriesName(s), c.names[static_cast<std::size_t>(s)]);
       EXPECT_EQ(source->GetSeriesColor(s), c.colors[static_cast<std::size_t>(s)]);
-      EXPECT_NE(source->GetSeriesValues(s), nullptr);
+      ExpectValues(*source, s, c.values[static_cast<std::size_t>(s)]);
     }
     // The nearest index on either side of the valid range.
     for (int outside : {-1, source->GetSeriesCount()}) {
@@ -362,6 +420,7 @@
     }
     EXPECT_EQ(source->GetValueCount(), 2);
     EXPECT_EQ(source->GetStepCount(), 10);
+    ExpectRange(*source, c.lowest, c.highest);
     EXPECT_EQ(source->GetSampleLabel(), c.sample);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -386,16 +445,64 @@
   EXPECT_TRUE(driver_.MessageBoxes().empty());
 }
 
+TEST_F(ChartPageTest, SourceHoldsTheValuesItReadWhileTheStoredDaysChange) {
+  AddReadings(kStart, 79, 120, 80);
+  AddReadings(kStart + 1, 78, 130, 85);
+  const CWeightChartData weight;
+  const CBloodPressureChartData pressure;
+  const auto expectFirstTwoDays = [&] {
+    ExpectValues(weight, 0, {80, 75});
+    ExpectValues(weight, 1, {79, 78});
+    ExpectRange(weight, 75, 80);
+    ExpectValues(pressure, 0, {120, 130});
+    ExpectValues(pressure, 1, {80, 85});
+    ExpectRange(pressure, 80, 130);
+  };
+  expectFirstTwoDays();
+
+  // A weight and pressures outside the ranges so far, so that a second read would move them.
+  AddReadings(kStart + 2, 60, 150, 70);
+  expectFirstTwoDays();
+  const CWeightChartData newWeight;
+  ExpectValues(newWeight, 1, {79, 78, 60});
+  ExpectRange(newWeight, 60, 80);
+  const CBloodPressureChartData newPressure;
+  ExpectValues(newPressure, 0, {120, 130, 150});
+  ExpectValues(newPressure, 1, {80, 85, 70});
+  ExpectRange(newPressure, 70, 150);
+  EXPECT_TRUE(Boxes().empty());
+
+  // Without the table a new source has nothing to read, but the living ones do not need it.
+  ASSERT_EQ(NoxDropTable(theDataManager.DailyDatabase.Database.GetHandle(), "DailySummary"), NOX_OK);
+  expectFirstTwoDays();
+  EXPECT_TRUE(Boxes().empty());
+  const CWeightChartData unread;
+  EXPECT_EQ(unread.GetValueCount(), 0);
+  EXPECT_EQ(unread.GetSeriesName(1), "Actual Weight");
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(ChartPageTest, SourceGivesDaysInDateOrderWithoutRoomForMissingOnes) {
+  // Stored latest first and with weeks between them.
+  AddReadings(20260720, 73, 118, 76);
+  AddReadings(20260610, 76, 125, 82);
+  AddReadings(kStart, 79, 131, 88);
+  const CWeightChartData weight;
+  ExpectValues(weight, 1, {79, 76, 73});
+  const CBloodPressureChartData pressure;
+  ExpectValues(pressure, 0, {131, 125, 118});
+  ExpectValues(pressure, 1, {88, 82, 76});
+  ExpectRange(pressure, 76, 131);
+  // The dates are the plan's, not those of the first and last day found.
+  int start = 0, end = 0;
+  weight.GetDateRange(&start, &end);
+  EXPECT_EQ(start, static_cast<int>(kStart));
+  EXPECT_EQ(end, static_cast<int>(kEnd));
+  EXPECT_TRUE(driver_.MessageBoxes().empty());
+}
+
 TEST_F(ChartPageTest, PicturesOfEachChartKindOverARealisticPlan) {
   AddRealisticPlan();
-  const struct {
-    const char* kind;
-    const char* file;
-  } kKinds[] = {{"Weight", "chart_weight.png"},
-                {"Calories", "chart_calories.png"},
-                {"Blood Pressure", "chart_blood_pressure.png"},
-                {"Body Fat Percentage", "chart_body_fat.png"},
-                {"Body Measurements", "chart_measurements.png"}};
   OnPage([&](DialogRobot& page) {
     for (const auto& k : kKinds) {
       // The page already opens on Weight, so the first kind needs no choice.
